The present tests create a device in one way: windowed, with the window given as its device window. The Direct3D layer also accepts a window given only as the focus window, and it accepts full-screen devices. It promises that these present into the window just as a windowed one does. Run the checks for shown frames and for hidden windows for these cases too. Also check that a full-screen device leaves the display size, the windows and the input alone, and that creating one fails when the screen is smaller than the back buffer. Keep the existing test names.

Both tests that look at a real window create their device with `Device d(ws.child)`. The constructor passes the window to `Params`, which stores it in `hDeviceWindow`, and it gives `CreateDevice` a null focus window. `Params` never touches `Windowed`, so the value from `D3D9LayerHeadlessParameters` stands, and that is windowed.

The layer promises more than that. The interface header says that a device, windowed or full-screen, presents into `hDeviceWindow`, or else into the focus window. It also says that a device created with `Windowed = FALSE` presents exactly as a windowed one does. It never changes the display mode, takes the whole screen or grabs input, and creating it fails with `D3DERR_NOTAVAILABLE` on a screen smaller than the back buffer. These tests check none of this. A regression that ignored the focus window, or that treated a full-screen window differently, would pass them.

There are two independent choices: which argument carries the window, and the value of `Windowed`. That makes four combinations, so I describe them in a small table, `kTargets`, with a name, a `device_window` flag and the `Windowed` value. The first entry is today's combination. It is also the default argument of the `Device` constructor, so a call that names no target still creates the same device as before.

`Params` now takes the target as well. It fills `hDeviceWindow` only when the target says so, and it sets `Windowed` from the table. The constructor passes the window as the focus window in the opposite case. The window therefore always arrives through exactly one of the two arguments. If I passed it through both, a device that ignored the focus window would go unnoticed.

As an example, take a child window with id C. Today `Device d(C)` gives `hDeviceWindow` C, a null focus window and a windowed device, and no argument can change that. With the entry named "focus window, full screen", the same window gives a null `hDeviceWindow`, focus window C and `Windowed` equal to `FALSE`. A headless device passes window 0 and uses the default target. Both of its handles are then null and it stays windowed, which is what the layer requires of a headless device.

For running the checks over the table I considered value-parameterized tests. They would report each combination as a test of its own, which is attractive. However, they would also add a prefix and a suffix to the test names, and a filter somewhere in the build may use the present names. I prefer to keep `TheWindowShowsEveryFrame` and `NothingIsDrawnWhileTheWindowIsHidden` as they are called now.

An extra loop inside each test body would keep the names too, but it would push long bodies one level deeper for no gain. Instead, each body becomes a function that takes a target, and the test calls `ForEachTarget` with that function. `SCOPED_TRACE` adds the name of the combination to any failure message, so a failure still says which kind of device it belongs to.

Moving the bodies into functions has one catch. A failed `ASSERT_NE` returns only from the function it stands in, so the loop would go on to the next target. In the frame check that would be misleading, because an early return skips `unsetenv("TT_X11_NO_SHM")`, and the next run labelled MIT-SHM would in fact use the other path. `ForEachTarget` therefore stops as soon as `HasFatalFailure` is true, which matches today's behaviour of ending the test at the first fatal failure.

The checks inside the two bodies stay the same. For a full-screen device in an unmapped or covered window they now demand the same as for a windowed one. No frames are drawn while it is hidden, a read of the back buffer sees the last frame, and the window shows a whole frame once it is visible again. Those expectations follow from the promise that full-screen presents exactly as windowed does. Each run creates its own `Windows`, so no covered or hidden state carries over from one target to the next.

The promise to leave the display alone needs its own test, because comparing pixels in the child window would not notice a moved top-level window. `AFullScreenDeviceTakesNoMoreThanItsWindow` draws three frames for each full-screen target and waits until the last one is in the window. While the device is still alive, it then reads the geometry of the root, the top-level window and the child. The root must still be 1024 by 768, the top-level window must be at 10, 10 with size `kW` by `kH`, and the child must fill it from 0, 0.

For input I let the test's own connection grab the pointer and the keyboard. The X server answers `AlreadyGrabbed` when another client holds an active grab, so `GrabSuccess` shows that the device holds none. The test releases both grabs before the next target. I do not check the input focus, since the header speaks only of grabbing input.

The size rule needs its boundary tested, and `AFullScreenDeviceNeedsAScreenOfItsSize` does that. On the 1024 by 768 screen of the fixture, a back buffer of exactly 1024 by 768 must give `D3D_OK`, because the screen is not smaller. Back buffers of 1025 by 768 and of 1024 by 769 must both give `D3DERR_NOTAVAILABLE`. One size is too wide and the other too tall, so a layer that compared a single dimension would fail one of them. The sizes come from `kScreen`, so they follow the fixture if its screen changes.

That test calls `CreateDevice` directly, because the constructor of `Device` itself expects `D3D_OK`. It checks the result code but not the line that the layer writes on standard error. The header gives that text only as an example, and the environment can turn the output off. It also does not assert that the returned pointer is null after a failure, since the header does not say so; it simply releases a device if there is one.

The cost is moderate. The two existing tests now run four times each, and every run draws a small number of 320 by 240 frames. `DifferingPixels` only sleeps while the window does not yet match, so a passing run should rarely wait long. The comment at the top of the file also has to mention the new ground, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Present: what reaches a window of our own on Xvfb frame after frame, the frames left
-// undrawn while nobody can see the window, and the same picture whatever number of
-// threads the device chooses.
+// Present: what reaches a window of our own on Xvfb frame after frame and the frames left
+// undrawn while nobody can see the window, for windowed and full-screen devices; what a
+// full-screen device leaves alone and the screen it needs; and the same picture whatever
+// number of threads the device chooses.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -50,10 +51,27 @@
     }
 };
 
-// The headless parameters, presenting into `window` at the given interval.
-D3DPRESENT_PARAMETERS Params(HWND window, UINT interval) {
+// How a device is given the window it presents into: as its device window or, without
+// one, as its focus window; and whether it is windowed or full-screen.
+struct Target {
+    const char* name;
+    bool device_window;  // else the focus window
+    BOOL windowed;
+};
+
+constexpr Target kTargets[] = {
+    {"device window", true, TRUE},
+    {"focus window", false, TRUE},
+    {"device window, full screen", true, FALSE},
+    {"focus window, full screen", false, FALSE},
+};
+
+// The headless parameters at the given interval, made to present into `window` as the
+// target says; a window that is to be the focus window is left to CreateDevice.
+D3DPRESENT_PARAMETERS Params(HWND window, UINT interval, const Target& target) {
     D3DPRESENT_PARAMETERS p = D3D9LayerHeadlessParameters(kW, kH);
-    p.hDeviceWindow = window;
+    p.hDeviceWindow = target.device_window ? window : nullptr;
+    p.Windowed = target.windowed;
     p.PresentationInterval = interval;
     return p;
 }
@@ -61,9 +79,12 @@
 struct Device {
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     IDirect3DDevice9* dev = nullptr;
-    explicit Device(unsigned long window, UINT interval = D3DPRESENT_INTERVAL_DEFAULT) {
-        D3DPRESENT_PARAMETERS p = Params(reinterpret_cast<HWND>(window), interval);
-        EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+    explicit Device(unsigned long window, UINT interval = D3DPRESENT_INTERVAL_DEFAULT,
+                    const Target& target = kTargets[0]) {
+        const HWND hwnd = reinterpret_cast<HWND>(window);
+        D3DPRESENT_PARAMETERS p = Params(hwnd, interval, target);
+        EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                    target.device_window ? nullptr : hwnd,
                                     D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &dev),
                   D3D_OK);
         if (dev) dev->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -180,17 +201,33 @@
     static constexpr xvfb::Screen kScreen{1024, 768, 24};
 };
 
+// Runs the check for every target, up to the first that fails fatally.
+void ForEachTarget(void (*check)(const Target&)) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        check(target);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Where a window is in its parent and how large: x, y, width, height.
+std::vector<int> Geometry(Display* dpy, Window w) {
+    XWindowAttributes a = {};
+    EXPECT_NE(XGetWindowAttributes(dpy, w, &a), 0);
+    return {a.x, a.y, a.width, a.height};
+}
+
 // Only what changed is sent, but after every present the window shows the frame: as the
 // scene moves, after part of the window was covered and uncovered, after an Expose, and
 // through the XPutImage path.
-TEST_F(PresentTest, TheWindowShowsEveryFrame) {
+void ExpectEveryFrameShown(const Target& target) {
     for (const bool shm : {true, false}) {
         SCOPED_TRACE(shm ? "MIT-SHM" : "XPutImage");
         if (!shm) setenv("TT_X11_NO_SHM", "1", 1);
         Windows ws;
         ASSERT_NE(ws.dpy, nullptr);
         Scene scene;
-        Device d(ws.child);
+        Device d(ws.child, D3DPRESENT_INTERVAL_DEFAULT, target);
         ASSERT_NE(d.dev, nullptr);
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE(frame);
@@ -215,10 +252,12 @@
     }
 }
 
+TEST_F(PresentTest, TheWindowShowsEveryFrame) { ForEachTarget(ExpectEveryFrameShown); }
+
 // However the window is hidden, frames are presented but not drawn; a read of the back
 // buffer still sees the last frame; once shown again the next frame is drawn and the
 // window shows it whole.
-TEST_F(PresentTest, NothingIsDrawnWhileTheWindowIsHidden) {
+void ExpectNothingDrawnWhileHidden(const Target& target) {
     struct Case {
         const char* name;
         void (*hide)(Windows&);
@@ -243,7 +282,7 @@
         SCOPED_TRACE(c.name);
         Windows ws;
         ASSERT_NE(ws.dpy, nullptr);
-        Device d(ws.child);
+        Device d(ws.child, D3DPRESENT_INTERVAL_DEFAULT, target);
         ASSERT_NE(d.dev, nullptr);
         int frame = 0;
         for (; frame < 3; ++frame) DrawFrame(d.dev, scene, frame);
@@ -266,6 +305,70 @@
         EXPECT_GT(d.drawn(), hidden + 1) << "frames not drawn after the window was shown";
         EXPECT_EQ(DifferingPixels(ws.dpy, ws.child, d.BackBuffer()), 0);
     }
+}
+
+TEST_F(PresentTest, NothingIsDrawnWhileTheWindowIsHidden) {
+    ForEachTarget(ExpectNothingDrawnWhileHidden);
+}
+
+// A full-screen device presents into its window and leaves the rest as it was: the size
+// of the screen, the place and size of the windows, and the pointer and keyboard, which
+// another client can still grab.
+TEST_F(PresentTest, AFullScreenDeviceTakesNoMoreThanItsWindow) {
+    Scene scene;
+    for (const Target& target : kTargets) {
+        if (target.windowed) continue;
+        SCOPED_TRACE(target.name);
+        Windows ws;
+        ASSERT_NE(ws.dpy, nullptr);
+        const Window root = DefaultRootWindow(ws.dpy);
+        Device d(ws.child, D3DPRESENT_INTERVAL_DEFAULT, target);
+        ASSERT_NE(d.dev, nullptr);
+        for (int frame = 0; frame < 3; ++frame) DrawFrame(d.dev, scene, frame);
+        EXPECT_EQ(DifferingPixels(ws.dpy, ws.child, d.BackBuffer()), 0);
+
+        EXPECT_EQ(Geometry(ws.dpy, root),
+                  (std::vector<int>{0, 0, kScreen.width, kScreen.height}));
+        EXPECT_EQ(Geometry(ws.dpy, ws.top), (std::vector<int>{10, 10, kW, kH}));
+        EXPECT_EQ(Geometry(ws.dpy, ws.child), (std::vector<int>{0, 0, kW, kH}));
+
+        EXPECT_EQ(XGrabPointer(ws.dpy, root, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                               CurrentTime),
+                  GrabSuccess);
+        EXPECT_EQ(XGrabKeyboard(ws.dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+                  GrabSuccess);
+        XUngrabKeyboard(ws.dpy, CurrentTime);
+        XUngrabPointer(ws.dpy, CurrentTime);
+        XSync(ws.dpy, False);
+    }
+}
+
+// A back buffer as large as the screen is served; one pixel more either way is not.
+TEST_F(PresentTest, AFullScreenDeviceNeedsAScreenOfItsSize) {
+    constexpr UINT w = kScreen.width, h = kScreen.height;
+    struct Case {
+        UINT width, height;
+        HRESULT result;
+    };
+    const Case cases[] = {{w, h, D3D_OK},
+                          {w + 1, h, D3DERR_NOTAVAILABLE},
+                          {w, h + 1, D3DERR_NOTAVAILABLE}};
+    Windows ws;
+    ASSERT_NE(ws.dpy, nullptr);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        D3DPRESENT_PARAMETERS p = D3D9LayerHeadlessParameters(c.width, c.height);
+        p.hDeviceWindow = reinterpret_cast<HWND>(ws.child);
+        p.Windowed = FALSE;
+        IDirect3DDevice9* dev = nullptr;
+        EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &dev),
+                  c.result);
+        if (dev) dev->Release();
+    }
+    d3d->Release();
 }
 
 // Frames that never clear the whole target cannot be dropped by the next one: while the
